While a modal dialog is open, its disabled main window can still become the active window, for example when a program calls ActivateWindow on it or when another window it owns closes. The activation is then wasted on a window that refuses input. In both cases the dialog holding that window back should become active instead, as a press on the window already arranges. ActivateWindow should still raise the window asked for, with the dialog above it, and report the dialog to the display. A tooltip or a NoActivate window must not be taken for the dialog, for presses too.

The file already knows what to do when the user presses on a window that a modal dialog holds back. BringModalBack takes the top-level window of the press and returns if that window is enabled. Otherwise it asks ModalWindowOf for the frontmost enabled window it owns, searching through owned windows that are themselves held back, and activates the result. Two other routes to activation never ask that question, and they are the gap I want to close.

The first route is ActivateWindow. It checks that the window exists, is visible and is top-level, but it does not check that it is enabled. Take a main window M, disabled, that owns an enabled, visible dialog D. ActivateWindow(M) raises M, makes M the active window, tries to return the focus into M and calls WindowActivated(M) on the display. SetFocus refuses a disabled window or one inside a disabled window, so the focus cannot follow, and the active window is one that takes no input.

The second route is HandBackInput, which runs when a window is hidden or destroyed. It takes whatever NextInFront answers and passes it to ChangeActiveWindow. NextInFront prefers the owner when it is shown. Suppose M also owns a palette P, and P closes while D is open. The answer is M, so M becomes active although D is the window the user can work in. With no focus window, KeyboardTarget falls back to the active window, so keys typed at that point would be aimed at the disabled M.

Both routes need the same answer: given a top-level window, which window should really take the input? I put that into one helper, InputWindowOf. It returns the window itself when it is enabled, the holder found by ModalWindowOf when it is disabled, and the window itself again when nothing holds it back. That last case matters because a window that is disabled without any dialog then behaves as it does today in both routes. BringModalBack can use the same helper and act only when the answer differs from the pressed window's top-level.

I considered putting the redirection into ChangeActiveWindow, since every activation passes through it. I prefer not to. SetFocus and the press handling reach it with windows that have already passed an enabled test, and ActivateWindow would still need to know the dialog in order to raise it and report it to the display. Deciding before the call keeps ChangeActiveWindow a plain swap followed by its messages.

HandBackInput adds a condition that presses do not have: the window that is leaving may itself be the dialog. If D closes while M is still disabled, the search from M would find D again and hand the input straight back to it. ModalWindowOf therefore takes the leaving window and passes over it, and it also passes over any window marked destroying. With D skipped and no other candidate, InputWindowOf returns M, which is what NextInFront gives now. For a message box owned by D, closing the box answers D in the same way.

The search also has to be choosier about what counts as a dialog. At present any visible, enabled owned window qualifies, which could include a pop-up keyboard with NoActivate or a tooltip with Transparent. Neither should receive the keys, and more routes now depend on this answer. I exclude both styles in a small predicate, CanStandIn, next to the visibility test. This also changes presses: a press on M while such a keyboard lies in front of D now brings back D and not the keyboard.

In ActivateWindow I keep BringToTop for the window asked for, because input.h promises that it comes in front of the others. When a different window takes the input, that window is raised afterwards, so D ends up above M and above P. The activation, the return of the focus and the WindowActivated call then all use D. So for ActivateWindow(M) the active window is D, where today it is M. For an enabled window the helper returns its argument and the sequence of calls is the same as before.

One thing still has to be checked in the dialog code: whether it enables the owner before destroying the dialog. If it does the reverse while another enabled window owned by M is shown, that window would be activated in place of M for the moment. The usual order is to enable the owner first, so this is probably harmless, but it deserves a look.

Tests should pin down ActivateWindow(M) with D open, expecting D to be active and frontmost, and the same call with M disabled and nothing owned, expecting M. They should also close P while D is open and expect D, then close D itself with M still disabled and expect M. Finally, a press on M with a NoActivate window in front of D should activate D.

@@ -88,25 +88,46 @@
     return down ? (doubleClick ? base + 2 : base) : base + 1;
 }
 
-// The window that holds a disabled top-level window back: the frontmost enabled window it owns,
-// through owned windows that are themselves held back; none when nothing does.
-Window* ModalWindowOf(Window* top)
+// Whether an owned window can take the input of the window it holds back. A hidden window cannot,
+// nor can the leaving one or one being destroyed. Tooltips and pop-up keyboards are no dialogs:
+// they leave the keys where they are.
+bool CanStandIn(Window* owned, Window* leaving)
+{
+    constexpr std::uint32_t kNeverTakesKeys = ex_style::NoActivate | ex_style::Transparent;
+    return owned != leaving && IsVisible(owned) && !FindWindow(owned)->destroying &&
+        !(GetExStyle(owned) & kNeverTakesKeys);
+}
+
+// The window that holds a disabled top-level window back: the frontmost enabled window it owns that
+// can stand in for it, through owned windows that are themselves held back; none when nothing does.
+// The leaving window, if any, is passed over.
+Window* ModalWindowOf(Window* top, Window* leaving)
 {
     // The list ends with the frontmost window, so the walk runs backwards. If a disabled main
     // window owns a disabled dialog that owns an enabled message box, the recursion answers the
     // message box.
     const auto& tops = Ui().topLevels;
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        if (GetOwner(*it) == kNoWindow || GetTopLevel(GetOwner(*it)) != top || !IsVisible(*it))
+        if (GetOwner(*it) == kNoWindow || GetTopLevel(GetOwner(*it)) != top || !CanStandIn(*it, leaving))
             continue;
         if (IsEnabled(*it))
             return *it;
-        if (Window* inner = ModalWindowOf(*it))
+        if (Window* inner = ModalWindowOf(*it, leaving))
             return inner;
     }
     return kNoWindow;
 }
 
+// The window that takes the input meant for a top-level window: the modal window that holds it
+// back, or the window itself when it is enabled or nothing holds it back.
+Window* InputWindowOf(Window* top, Window* leaving = kNoWindow)
+{
+    if (top == kNoWindow || IsEnabled(top))
+        return top;
+    Window* modal = ModalWindowOf(top, leaving);
+    return modal != kNoWindow ? modal : top;
+}
+
 // The focus goes back to the top-level window's window that had it last, unless it is already inside.
 void FocusBackInto(Window* top)
 {
@@ -122,12 +143,9 @@
 void BringModalBack(Window* pressed)
 {
     Window* top = GetTopLevel(pressed);
-    if (IsEnabled(top))
-        return;
-    Window* modal = ModalWindowOf(top);
-    if (modal == kNoWindow)
-        return;
-    ActivateWindow(modal);
+    Window* modal = InputWindowOf(top);
+    if (modal != top)
+        ActivateWindow(modal);
 }
 
 bool InClientArea(Window* window, Point screen)
@@ -232,13 +250,18 @@
 {
     if (!IsWindow(top) || !IsVisible(top) || GetParent(top) != kNoWindow)
         return;
+    BringToTop(top);
+    // A window held back by a modal dialog could not take the keys: the dialog is raised above it
+    // and becomes active in its place.
+    Window* taker = input_detail::InputWindowOf(top);
+    if (taker != top)
+        BringToTop(taker);
     // The window is raised and made active before the focus returns to it: SetFocus then finds it
     // active already and sends no second activation.
-    BringToTop(top);
-    ui_detail::ChangeActiveWindow(top);
-    input_detail::FocusBackInto(top);
+    ui_detail::ChangeActiveWindow(taker);
+    input_detail::FocusBackInto(taker);
     if (Ui().display)
-        Ui().display->WindowActivated(top);
+        Ui().display->WindowActivated(taker);
 }
 
 Window* SetCapture(Window* window)
@@ -532,8 +555,9 @@
 
 namespace {
 
-// The top-level window that takes the input back from one that goes: its owner when shown, else the
-// frontmost shown window with a caption.
+// The top-level window next in line for the input of one that goes: its owner when shown, else the
+// frontmost shown window with a caption. It may be held back by a modal dialog; the caller sees to
+// that.
 Window* NextInFront(Window* leaving)
 {
     // An owner inside another window stands for its whole top-level window. One that is being
@@ -564,7 +588,9 @@
     const bool hadFocus = state.focus != kNoWindow && IsInSubtree(state.focus, leaving);
     if (!hadFocus && state.active != leaving)
         return;
-    Window* next = NextInFront(leaving);
+    // If a modal dialog holds the next window back, the dialog gets the input, unless it is the
+    // dialog that goes.
+    Window* next = input_detail::InputWindowOf(NextInFront(leaving), leaving);
     if (next == kNoWindow)
         return;
     ChangeActiveWindow(next);
